When a floating tool window is moved from one form to another with SetParent, it stops counting as floating before it has left the old form. Code that runs early in the move, such as a handler of the dock-changing events, then gets wrong answers from Floating(), FloatParent(), Left() and Top(). If such a handler throws, the window stays in that state. Until the window is really taken off its old place, it should report that place, also when a docked window is about to float. A move that fails before then should leave the floating state as it was.

SetParent turns a form into a floating parent near its start. When FFloatParent is missing or serves another form, it makes a TFloatingWindowParent and stores it in FFloatParent immediately. The window itself changes its Qt parent much later, in the block that calls QWidget::setParent(nullptr) and then QWidget::setParent(P). Between these two points FFloatParent names a widget that the window does not sit in.

I take Floating() to mean that parentWidget() is FFloatParent, and Left() and Top() to depend on it. The header promises screen coordinates for a floating window. Take a window floating over form A at (100, 80) and call SetParent with form B. Today FFloatParent becomes B's floating parent while parentWidget() is still A's, so Floating() turns false. Left() and Top() then probably give the window's position inside its floating parent, 0 and 0, to a handler such as OnDockChanging, instead of 100 and 80. Hiding the window for the move is probably affected too, since it has to find the floating parent that is on the screen.

An exception makes this permanent. If a handler throws before the parent swap, nothing at the place where FFloatParent was assigned puts the old value back. The window still sits in A's floating parent, but FFloatParent names B's. A docked window has a milder form of the same problem: after a failed SetParent(A) it is still docked, yet FFloatParent points to a floating parent it never entered.

The cause is that FFloatParent is assigned too early, so the remedy is to assign it at the moment of the swap. I could instead save the old pointer and restore it on failure, but handlers would still see the wrong state during a successful move. Creating the floating parent only at the swap does not suit the function either, because P must already be the final parent when it is compared with parentWidget() and when newDock is derived from it. So the new floating parent is still made early, but a local std::unique_ptr owns it until the swap. An exception before the swap then deletes it, and FFloatParent has never changed.

At the swap, FFloatParent takes over from that owner just after the window is unparented and just before QWidget::setParent(P). When P is a dock or null there is no new floating parent, so the same assignment clears FFloatParent. That makes the later check that cleared it for the old floating parent unnecessary. The old floating parent has to be read from parentWidget() before the swap, because it is still hidden and deleted later afterwards.

The catch block around the swap needs the same care. It already rebuilds FDockedTo and FDocked from the parent Qt ended with, and FFloatParent should follow the same rule. If the second QWidget::setParent fails and leaves the window unparented, both the old and the new floating parent are empty top-level widgets, so whichever one the window is not in is scheduled for deletion. If the first call fails with the window still in its old floating parent, that one is kept and the local owner disposes of the new one.

Reuse stays as it is for a window already floating over the same form: P becomes the present FFloatParent, which equals parentWidget(). The condition now asks for Floating() as well, which states directly that only the floating parent the window sits in is reused. One difference is visible to handlers: when a docked window is about to float, FloatParent() is null before the swap instead of naming a floating parent that is still empty. That matches the window's actual place.

A test should float a window over A at (100, 80), move it to B, and check inside OnDockChanging that Floating() is true, that Left() and Top() are 100 and 80, and that FloatParent()->ParentForm() is A. After the move the form should be B. A second case should throw from the handler and check that the same values hold afterwards and that a later SetParent(B) succeeds. A third should throw while a docked window is about to float and expect Docked() to be true and FloatParent() to be null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 // Computed once. It is false on the offscreen and minimal platform plugins, where ShowingChanged
 // and PressOnFloating skip raising windows.
@@ -430,16 +431,17 @@
         throw EInvalidOperation(SToolWindowParentNotAllowed());
 
     // A form as parent means floating. The window goes onto a floating parent for that form,
-    // reused when it already serves the same form and made anew otherwise. A replaced floating
-    // parent that isn't the present parent is deleted later.
+    // the present one when it already serves the same form and a new one otherwise. newFloat owns
+    // the new one until the parent swap: up to there FFloatParent still tells where the window is,
+    // and a move that fails earlier deletes the new one again.
+    std::unique_ptr<TFloatingWindowParent> newFloat;
     if (P && !qobject_cast<TDockArea*>(P)) {
-        if (!FFloatParent || FFloatParent->ParentForm() != P) {
-            auto* fp = new TFloatingWindowParent(P);
-            if (FFloatParent && parentWidget() != FFloatParent)
-                FFloatParent->deleteLater();
-            FFloatParent = fp;
+        if (Floating() && FFloatParent->ParentForm() == P) {
+            P = FFloatParent;
+        } else {
+            newFloat = std::make_unique<TFloatingWindowParent>(P);
+            P = newFloat.get();
         }
-        P = FFloatParent;
     }
     TDockArea* oldDock = qobject_cast<TDockArea*>(parentWidget());
     TDockArea* newDock = qobject_cast<TDockArea*>(P);
@@ -533,7 +535,7 @@
                     oldDock->RegisterBar(false, this);
                 oldDock->BarShownChanged(this, true);
             }
-            QWidget* oldParent = parentWidget();
+            auto* oldFloat = qobject_cast<TFloatingWindowParent*>(parentWidget());
             ++FApplyingVisible;
             try {
                 // The window is unparented before being placed, with FApplyingVisible raised so
@@ -541,20 +543,26 @@
                 QWidget::setParent(nullptr);
                 FDockedTo = newDock;
                 FDocked = newDock != nullptr;
+                // Null when the window goes to a dock or is only unparented.
+                FFloatParent = newFloat.release();
                 QWidget::setParent(P);
             } catch (...) {
-                // On failure the dock fields are rebuilt from whatever parent Qt ended with.
+                // On failure the dock fields and FFloatParent are rebuilt from whatever parent Qt
+                // ended with, and a floating parent the window is not in is deleted later.
                 --FApplyingVisible;
                 FDockedTo = qobject_cast<TDockArea*>(parentWidget());
                 FDocked = FDockedTo != nullptr;
+                auto* placed = qobject_cast<TFloatingWindowParent*>(parentWidget());
+                for (TFloatingWindowParent* fp : {oldFloat, FFloatParent})
+                    if (fp && fp != placed)
+                        fp->deleteLater();
+                FFloatParent = placed;
                 throw;
             }
             --FApplyingVisible;
             // A floating parent left behind is hidden and deleted later, and the transient owner
             // record goes with it.
-            if (auto* oldFloat = qobject_cast<TFloatingWindowParent*>(oldParent)) {
-                if (oldFloat == FFloatParent)
-                    FFloatParent = nullptr;
+            if (oldFloat) {
                 FTransientFor = nullptr;
                 oldFloat->hide();
                 oldFloat->deleteLater();
